Map lumps saved as UTF-8 are misread in two places. When the lump begins with a byte order mark, the mark's three bytes become part of the first token, so a leading `map` is not recognised as that word. When a token is longer than the kept limit, it can be cut in the middle of a multi-byte character, which leaves a title ending in an invalid sequence. A leading mark should belong to no token, and a cut token should not end with part of a UTF-8 character. Tokens within the limit should otherwise read as they do today.

The scanner works on single bytes, which is fine for ASCII and nearly fine for UTF-8, because no byte of a multi-byte character can be mistaken for a blank or a symbol. Two places still go wrong: the very start of the lump, and the point where an overlong token stops being kept. Both come from the same cause, namely that nothing here knows how UTF-8 groups its bytes.

At the start, `startInfoScanner` only ties the stream to the lump and stores the semicolon setting. If an editor has written a byte order mark, the first byte to reach the token code is 0xEF. `isBlank` does not accept it and `isSymbol` does not either, so it begins a word. A lump that starts with EF BB BF followed by `map` therefore gives a six-byte first word instead of the three-byte `map`. The MAPINFO reader checks its tokens with `wordIs(word, "map")`, so the first map entry of such a lump is probably passed over without any message.

At the cut, `keep` stores bytes while `word.length` is below `mapTitleLimit` and otherwise only sets `word.cut`. Take a string of 254 letters followed by é, which is C3 A9. The byte C3 goes to `text[254]`, the length becomes 255, and A9 is dropped. The text now ends with a lone C3, which is not valid UTF-8, and whatever draws the title probably shows a replacement glyph or rejects the string.

For the mark, I want to skip it once, when the scanner starts, and not treat 0xEF, 0xBB and 0xBF as blanks. Making them blanks would break real characters that contain those bytes, such as the BF in C3 BF. Taking the bytes one at a time and checking each is also wrong: the stream only looks one byte ahead, so if the second byte did not match, the first would already be lost. A lump in another encoding that happens to begin with 0xEF must keep that byte.

Peeking once loads the first block, after which `bytes.at` and `bytes.end` bound the bytes already in memory. I can compare three bytes there and advance `at` only on a full match. The reader's buffer holds 16384 bytes, so the first block should contain the whole mark whenever the lump does. The length test handles a lump of one or two bytes, and the `noByte` test handles an empty or unreachable one. With the mark skipped, the example lump gives `map` as its first word, and a lump holding nothing but the mark has no bytes left to make a token from.

This does move the first read from the first token to `startInfoScanner`. The stream is already positioned on the lump by then, so the bytes read are the same. The only difference a caller could notice is when that read happens, and a caller that used the file between starting the scanner and taking a token would already have been at risk before this.

For the cut, I prefer to act in `keep` at the moment the first byte fails to fit, because that byte is the best evidence available. If it is a continuation byte, a character may have been split; if it is not, the text already ends at a boundary. Trimming after the token is finished would lose this evidence, and a Latin-1 title whose last kept byte is E9 would lose a good letter, since E9 also looks like the first byte of a three-byte character.

When the dropped byte is a continuation byte, I step back over at most two continuation bytes to the one before them, and shorten the text only if that byte announces more bytes than are kept. In the é example the text becomes the 254 letters with length 254. With 253 letters followed by E2 86 92, the bytes E2 and 86 fit and 92 does not, so both kept bytes go and the length is 253. A stray continuation byte after a complete character changes nothing, because the announced length is never more than the kept length.

Shortening the text creates one trap. The length is then below `mapTitleLimit` again, so the present comparison alone would let later bytes back in, and a `b` after the dropped character would be joined to the shortened text. `keep` therefore has to return at once when `word.cut` is set. The flag is still set for every token over the limit, so callers that refuse cut keys are unaffected. The comment about `text[254]` needs rewording too, since that slot may now hold the NUL or a leftover byte after it.

Tests should pin down a marked lump whose first token equals `map`, a lump that begins with EF BB and then an ordinary letter and keeps both bytes, and a lump of only the mark. For the cut, they should cover two-, three- and four-byte characters across the limit with more text after them, and a character that ends exactly at byte 255 and stays. An ASCII token of 256 bytes should still keep 255 and report the cut.

@@ -1,12 +1,14 @@
 /*
- * Splits a text lump into tokens, looking one byte ahead at most. startInfoScanner ties the byte
- * stream to the lump and fixes what a semicolon means; nextInfoToken then skips blanks and
+ * Splits a text lump into tokens. startInfoScanner ties the byte stream to the lump, passes over a
+ * UTF-8 byte order mark and fixes what a semicolon means. From there on the scanner looks one byte
+ * ahead at most: nextInfoToken skips blanks and
  * comments and lets the first other byte choose between string, symbol and word. The stream's
  * position carries over from call to call, so tokens come in lump order until the kind is end or
  * broken.
  */
 #include "info_scanner.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -19,6 +21,16 @@
     return takeByte(s.bytes);
 }
 
+// Some editors begin UTF-8 text with a byte order mark, which belongs to no token. Peeking loads
+// the first block, so the mark is compared there as a whole and other bytes stay untaken.
+void skipByteOrderMark(InfoScanner& s) {
+    constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (peekChar(s) != noByte && static_cast<size_t>(s.bytes.end - s.bytes.at) >= sizeof mark &&
+        std::memcmp(s.bytes.at, mark, sizeof mark) == 0) {
+        s.bytes.at += sizeof mark;
+    }
+}
+
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -27,14 +39,55 @@
     return c == '{' || c == '}' || c == '=' || c == ',' || c == ';';
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(int c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that first begins; 1 for a byte that begins no
+// character of several bytes.
+size_t characterLength(int first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Takes an unfinished UTF-8 character off the end of a full text. At most three bytes of one can
+// have been kept, so the search for its first byte goes no further back.
+void dropSplitCharacter(InfoWord& word) {
+    size_t kept = 1;
+    while (kept < 3 && continuesCharacter(static_cast<uint8_t>(word.text[word.length - kept]))) {
+        ++kept;
+    }
+    int first = static_cast<uint8_t>(word.text[word.length - kept]);
+    if (characterLength(first) > kept) {
+        word.length -= kept;
+        word.text[word.length] = '\0';
+    }
+}
+
 // Bytes past the limit are dropped but callers go on consuming them, so the next token starts in
-// the right place. The last byte kept goes to text[254], its NUL to text[255].
+// the right place. A full text has its last byte in text[254] and its NUL in text[255]; it gets
+// shorter when the first byte dropped would have gone on a character begun in it.
 void keep(InfoWord& word, int c) {
+    if (word.cut) {
+        return; // a shortened text has room again, but nothing may follow the gap
+    }
     if (word.length < mapTitleLimit) {
         word.text[word.length++] = static_cast<char>(c);
         word.text[word.length] = '\0';
     } else {
         word.cut = true;
+        if (continuesCharacter(c)) {
+            dropSplitCharacter(word);
+        }
     }
 }
 
@@ -109,6 +162,7 @@
 void startInfoScanner(InfoScanner& scanner, WadFile& wad, LumpLocation lump, SemicolonUse use) {
     startByteStream(scanner.bytes, wad, lump);
     scanner.semicolon = use;
+    skipByteOrderMark(scanner);
 }
 
 void nextInfoToken(InfoScanner& s, InfoWord& word) {
